The step count, procedure and API CSV tables can make a module's rows ahead of its turn. Even so, a run must assume that they will read the module again when the turn comes. A run that writes only these tables therefore cannot reuse a module's sources for later modules as soon as its rows are prepared.

Let the three tables tell the run that they no longer need a module once its rows are prepared, and make that true: prepared rows are written whatever the module holds by then. Rows, their order and the handling of unprepared modules stay as they are.

A `Writer` tells the run through `TakesPreparedModules` whether its `Take` still reads a turn's modules after `Prepare` made something of them. The default answer is true. When no writer of a run answers true, the sources of a turn can serve the next turns as soon as that turn is prepared. `StepCountCsv`, `ProcedureCsv` and `ApiCsv` derive straight from `CsvTable`, which declares no answer of its own, so all three inherit true. That answer is more cautious than their work requires.

The present `Take` shows why. When `prepared` is not null, it appends the rows from the `PreparedRows` record and never calls `Rows` or `RowStart`. Its only contact with the module on that path is the check of `turn.module->member` at the top. The rows themselves are a `CsvRows`, which keeps its bytes in a `std::string` of its own, so they do not view the module's text. Nothing in the output depends on the source still being in memory at that point.

The answer therefore has to become false, and the question is where to put it. The natural home would be `CsvTable` itself, since `Take` belongs to it, but that class is declared in a header and I want to keep its declaration as it is. Overriding the function in each of the three tables would work, but it would state one fact about one shared `Take` three times. I prefer a small class between `CsvTable` and the tables, local to this source, that inherits the constructor and gives the answer once. I call it `AheadCsv`. The three tables then change only their base class and the name in their constructor initialisers, while suffixes and column lists stay the same.

I also want `Take` to match the promise plainly. Today it looks at `member` before it looks at `prepared`. The contract in `Writer` allows a writer to rely on a module's place, and the member probably counts as part of that, so the present order is not wrong as such. Still, a table that says it is done with the module should not let the module decide whether finished rows are written. I therefore test `prepared` first, append and return, and only then look at the module.

Take a module `Main.frm` with a member and prepared rows. Under the present lines `TakesPreparedModules` gives true, so its sources have to wait for the turn, and `Take` checks the member, appends the rows and returns true. Under the new lines the answer is false, so the sources may be reused once every writer of the run says the same, and `Take` appends the same rows and returns true. If `member` were null by the time of the turn although rows had been prepared, the present `Take` would return true and silently drop those rows. The new one writes them.

The other path keeps its behaviour. With `prepared` null and `member` null, `Take` still returns true and adds no rows, so such a module does not fail the table. With `prepared` null and a member present, it still builds the row start and the rows on the spot and appends them. This is safe beside the new answer, because the answer speaks only of modules for which `Prepare` made something. `Prepare` should be returning null for a module without a member, which is worth confirming, because then the reordering changes nothing for those modules in an ordinary run.

The gain depends on the other outputs of the run. If another writer still answers true, the sources are kept as before, and the tables lose nothing by it. The comment at the head of the source describes how `Prepare` and `Take` share the work, so it should also say that prepared rows go out without reading the module again.

A test should pin down that each of the three writers made by the factories answers false. It should also prepare a module's rows, overwrite the module with another one, call `Take` with the prepared rows, and find the first module's rows in the file. A third case should pass null for `prepared` and expect the same bytes as the prepared path gives for an unchanged module.

@@ -3,7 +3,8 @@
  * and a fixed suffix. A table opens its file in Begin, receives each module through Prepare and
  * Take, and closes in Finish, reporting failures to the reporter. Prepare builds a module's rows
  * into a PreparedRows record so they can be made ahead of the module's turn. Take appends those
- * rows, or builds them on the spot when none were prepared. The procedure and API rows start with
+ * rows without reading the module again, or builds them on the spot when none were prepared, so a
+ * run may reuse a module's sources once its rows are prepared. The procedure and API rows start with
  * project, file and kind cells built once per module.
  */
 #include "analysis/tables/csv_tables.h"
@@ -18,10 +19,21 @@
 constexpr std::string_view kProcedureSuffix = "_FncOp.csv";
 constexpr std::string_view kApiSuffix = "_APIOp.csv";
 
-class StepCountCsv final : public CsvTable {
+// What the tables of this file share: once a module's rows are made ahead, the table needs nothing
+// more of the module.
+class AheadCsv : public CsvTable {
+public:
+    using CsvTable::CsvTable;
+
+    // CsvTable::Take appends prepared rows as they are, and they hold their own bytes, so the
+    // module's sources may serve a later turn by then.
+    bool TakesPreparedModules() const override { return false; }
+};
+
+class StepCountCsv final : public AheadCsv {
 public:
     explicit StepCountCsv(const OutputContext& context)
-        : CsvTable(context, kStepCountSuffix, {"project", "file", "kind", "path", "status", "steps", "comments"})
+        : AheadCsv(context, kStepCountSuffix, {"project", "file", "kind", "path", "status", "steps", "comments"})
     {
     }
 
@@ -49,10 +61,10 @@
     }
 };
 
-class ProcedureCsv final : public CsvTable {
+class ProcedureCsv final : public AheadCsv {
 public:
     explicit ProcedureCsv(const OutputContext& context)
-        : CsvTable(context, kProcedureSuffix,
+        : AheadCsv(context, kProcedureSuffix,
                    {"project", "file", "kind", "procedure", "name", "scope", "line", "steps", "declaration"})
     {
     }
@@ -77,10 +89,10 @@
     }
 };
 
-class ApiCsv final : public CsvTable {
+class ApiCsv final : public AheadCsv {
 public:
     explicit ApiCsv(const OutputContext& context)
-        : CsvTable(context, kApiSuffix,
+        : AheadCsv(context, kApiSuffix,
                    {"project", "file", "kind", "procedure", "name", "scope", "library", "alias", "line", "declaration"})
     {
     }
@@ -150,17 +162,19 @@
 
 bool CsvTable::Take(const ModuleTurn& turn, const PreparedModule* prepared, Reporter&)
 {
+    // Prepared rows are appended without a look at the turn: its module may hold the sources of a
+    // later turn by now (see AheadCsv).
+    if (prepared != nullptr) {
+        csv_.Append(static_cast<const PreparedRows*>(prepared)->rows);
+        return true;
+    }
     // A module without a member adds no rows, but it does not fail the table.
     if (turn.module->member == nullptr) return true;
-    if (prepared != nullptr) {
-        csv_.Append(static_cast<const PreparedRows*>(prepared)->rows);
-    } else {
-        // Without prepared rows, the same rows are built here, so the output does not depend on
-        // whether Prepare ran.
-        CsvRows rows;
-        Rows(*turn.module, RowStart(context_, *turn.module).Bytes(), rows);
-        csv_.Append(rows);
-    }
+    // Without prepared rows, the same rows are built here, so the output does not depend on
+    // whether Prepare ran.
+    CsvRows rows;
+    Rows(*turn.module, RowStart(context_, *turn.module).Bytes(), rows);
+    csv_.Append(rows);
     return true;
 }
 
